The pack-date tests step forward into a leap day and back over a year's end, but do not start on the leap day, cross the end of February in an ordinary year or go forward into a new year. Nor do they show that the date an operator has reached is still there when the menu opens again. Cover these, because a wrong pack date on the menu misleads the operator.

The fixed-date cases in the table cover two month ends: key 7 from 28 February 2028 must show 29-Feb-2028, and key 9 from 1 January 2027 must show 31-Dec-2026. Each crosses its boundary in one direction only. The loop also assigns c.start to SessionPackDate at the top of every case, so a date reached in one case never carries over into the next. A menu that lost the date between two openings would therefore still satisfy the table.

The missing boundaries fit the existing table, since each is just another start, key and expected text. From 29 February 2028, key 7 must show 01-Mar-2028, and from 1 March 2028, key 9 must show 29-Feb-2028. The ordinary year matters as much: a rule that gave every February 29 days would pass the present leap-day case, yet it would show 29-Feb-2027 after key 7 from 28 February 2027, where 01-Mar-2027 is right. Key 7 from 31 December 2026 must show 01-Jan-2027, which mirrors the existing backward case. Each of these has one date key, so the expected count is 2 draws: one on opening and one after the key. The expected texts keep the two-digit day that FormatDayMonthYear promises.

Keeping the date needs a test of its own, because the table loop overwrites SessionPackDate before each run. I set it once, to 27 February 2028, and then open the menu three times without touching it again. Two presses of 7 must end on 29-Feb-2028. An opening without any key must show that same date and draw the title once. A third opening with key 9 must start at 29-Feb-2028 and end at 28-Feb-2028, which shows that the kept date is also the one the keys work from.

In the third run I check both the first and the last date shown. Looking at the last one alone would say nothing directly about what the operator sees on opening. I read the dates from the terminal transcript instead of comparing SessionPackDate itself, since the displayed line is what the operator relies on. It also keeps the test's checks independent of how the session stores the value. Each run has to get a fresh transcript for the first line to mean the opening; the table's exact draw counts already rest on that.

Every opening ends because its events run out, as in the table cases. I leave the exit key out, because leaving the program on purpose is a different matter from the menu being shown again in the same session. Each list of dates is asserted non-empty before front or back is taken, since either call on an empty vector is undefined. I expect the packer to satisfy all of this as it stands, so only the tests have to change.

@@ -82,7 +82,11 @@
          inTwoDays.c_str(),
          5},
         {"into a leap day", DateValue::FromParts(2028, 2, 28), {Event::Key("7")}, "29-Feb-2028", 2},
+        {"out of a leap day", DateValue::FromParts(2028, 2, 29), {Event::Key("7")}, "01-Mar-2028", 2},
+        {"back into a leap day", DateValue::FromParts(2028, 3, 1), {Event::Key("9")}, "29-Feb-2028", 2},
+        {"no leap day in an ordinary year", DateValue::FromParts(2027, 2, 28), {Event::Key("7")}, "01-Mar-2027", 2},
         {"back over the year's end", DateValue::FromParts(2027, 1, 1), {Event::Key("9")}, "31-Dec-2026", 2},
+        {"forward over the year's end", DateValue::FromParts(2026, 12, 31), {Event::Key("7")}, "01-Jan-2027", 2},
     };
     for (const Case& c : cases) {
         session_run::SessionPackDate = c.start;
@@ -94,6 +98,30 @@
         EXPECT_EQ(dates.back(), std::string("print 0 1 9 \"Pack Date: ") + c.shown + "\"") << c.what;
         EXPECT_EQ(Traced("print 0 0 5 \"[Pallet Pack By Worker]\"").size(), static_cast<size_t>(c.draws)) << c.what;
     }
+}
+
+// The pack date belongs to the session and not to one showing of the menu, so it is set only once
+// here: each later opening has to start from the date that the one before it reached.
+TEST_F(SessionRunProgram, ThePackDateReachedIsKeptWhenTheMenuOpensAgain) {
+    session_run::SessionPackDate = DateValue::FromParts(2028, 2, 27);
+    RunMenu({Event::Key("7"), Event::Key("7")});
+    Texts dates = Traced("print 0 1 9 \"Pack Date: ");
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.back(), "print 0 1 9 \"Pack Date: 29-Feb-2028\"");
+
+    // Opened without a key: the menu is drawn once, with the date as it was left.
+    RunMenu({});
+    dates = Traced("print 0 1 9 \"Pack Date: ");
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.back(), "print 0 1 9 \"Pack Date: 29-Feb-2028\"");
+    EXPECT_EQ(Traced("print 0 0 5 \"[Pallet Pack By Worker]\"").size(), 1u);
+
+    // The keys go on from the kept date too.
+    RunMenu({Event::Key("9")});
+    dates = Traced("print 0 1 9 \"Pack Date: ");
+    ASSERT_FALSE(dates.empty());
+    EXPECT_EQ(dates.front(), "print 0 1 9 \"Pack Date: 29-Feb-2028\"");
+    EXPECT_EQ(dates.back(), "print 0 1 9 \"Pack Date: 28-Feb-2028\"");
 }
 
 // The database refuses just the number P000003, so the first attempt fails at the write itself.
